Decoding a large colour JPEG spends more time than it should moving data around the library. Compressed bytes are requested from the stream 4096 at a time, and libjpeg is asked for one row per call. On builds without the libjpeg colour extensions, the whole finished picture is then walked again to exchange red and blue. Please reduce this overhead for colour and gray images. Pixels, sizes, pitch and formats must stay exactly as they are. The stream may be read further ahead than today, though still within its length.

The cost I am after sits around libjpeg rather than inside it. Three things scale with the size of the picture: the number of requests to the stream, the number of jpeg_read_scanlines calls, and, on builds without JCS_EXTENSIONS, a second walk over the finished pixels. None of them changes the result, so all three can shrink without touching what the caller gets.

On the input side, FillInput limits want to INPUT_BUFFER_BYTES, which is 4096. A file of 1,048,576 bytes that is read to its end therefore needs 256 requests when each one is fully served. Each request goes through ReadBytes and, behind it, the Read function pointer of StreamOps, which may lead to a disk file, an archive member or memory. With 32768 bytes the same file needs 32 requests.

The bound itself needs no new logic. With remaining at 5000, the present code asks for 4096 bytes and then for the other 904. With the larger constant, 5000 is below the limit, so want is 5000 and one request covers it. The comparison still keeps a request from going past the stream length left, and a remaining of 0 or below still gives a want of 0. Only the comments that name 4096 become false, so I correct those.

I choose 32768 rather than something much larger because the buffer is probably part of the record that is allocated and cleared for every decode. Clearing 32 KiB is small next to decoding a picture, but a buffer of a megabyte would penalise small icons. A side effect is that the stream can stand further along when decoding ends, since more bytes are fetched ahead. DecodeImage offers each decoder the data from the start of the stream, so the order of attempts should not depend on that position.

On the output side, the loop builds one row pointer and passes 1 to jpeg_read_scanlines. A picture 3000 rows high therefore takes 3000 calls, even though libjpeg decodes a band of rows at once and often has several of them ready. Offering 16 row pointers lets it hand over what it has in one go. For 3000 rows, the lower bound becomes 188 calls. The real number may be higher, because jpeg_read_scanlines is allowed to deliver fewer rows than it was offered.

That allowance is the detail most easily got wrong. I must advance by the count the function returns and never assume that the whole batch arrived. The loop condition on output_scanline and output_height can stay as it is, since libjpeg moves output_scanline itself. A pointer called next moves forward by delivered times pitch, which keeps it in step with output_scanline.

Take a colour picture 100 pixels wide and 40 high, so that pitch is 300 and the buffer is 12000 bytes. If every offer is filled, the batches hold 16, 16 and 8 rows, where the present loop makes 40 calls. If the first call delivers only 8 rows, next moves 2400 bytes and 32 rows are left, so the following offer is 16 rows starting at row 8. The last offer is always cut to the rows left, so no row pointer lands beyond the buffer.

The exchange of red and blue is the most wasteful part where it applies. It runs after the last row, over all bytes of the picture, when the early rows of a large image have probably left the cache. It also goes through state->pixels twice for every pixel, and that member is volatile because of the setjmp, so the compiler has to load it from memory each time. For 4000 by 3000 pixels that is 24,000,000 pointer loads and a second pass over 36,000,000 bytes.

I want to do the exchange on each batch right after it is delivered, through an ordinary pointer. The rows are packed, so a batch is one run of delivered times output_width pixels and needs no loop per row. A pixel that libjpeg writes as 10, 20, 30 ends up as 30, 20, 10 under both the present and the new code. Each pixel is exchanged exactly once, because the next batch begins where the delivered rows end. Gray pictures skip this step, as they do now, and builds that ask for JCS_EXT_BGR have nothing to exchange.

The member itself has to stay volatile, since its comment explains that the pointer must survive a longjmp. Copying it into a local after the allocation is safe: the cleanup can still use the member, and the local matters only inside the loop. If the library jumps out in the middle of a batch, the local values are simply abandoned.

I considered a row pointer table for the whole picture, so that the loop would not refill it. That needs another allocation sized by the height, plus its release on the error path, while each call still delivers only a limited number of rows. A fixed array of 16 pointers avoids both. Sixteen also matches the height of an MCU row when chroma is halved vertically, which is a common layout for photographs. I considered rec_outbuf_height too, but it is only a recommendation and is usually far smaller than such a band.

Tests should compare the decoded bytes of colour and gray files with a known result, at heights of 1, 16, 17 and 40, so that a single row, a full batch, a batch with one row over and a short final batch are all covered. A stream whose Read returns fewer bytes than requested is worth having as well, and so is a file longer than 32768 bytes, so that a refill happens. The colour cases should run on a build without JCS_EXTENSIONS too, because the exchange exists only there.

@@ -1,6 +1,7 @@
 // JPEG files through libjpeg (the IJG interface, as libjpeg-turbo offers it
 // with either the version 6b or the version 8 structures), read through
-// the StreamSource by a source manager with a 4096-byte buffer.
+// the StreamSource by a source manager with a 32768-byte buffer and written
+// to the image in batches of rows.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -17,7 +18,14 @@
 
 namespace {
 
-constexpr size_t INPUT_BUFFER_BYTES = 4096;
+// The most bytes one request to the stream asks for. Each request goes through the StreamOps
+// function pointers, so a large file should not need hundreds of them; the buffer is still small
+// enough to cost little when the picture is an icon.
+constexpr size_t INPUT_BUFFER_BYTES = 32768;
+
+// The most rows offered to one jpeg_read_scanlines call: the height of an MCU row when chroma is
+// halved vertically. The library may deliver fewer.
+constexpr JDIMENSION ROWS_PER_READ = 16;
 
 // The library's error manager comes first, so the err pointer libjpeg holds can be cast back to
 // this record to reach the jump buffer.
@@ -49,8 +57,8 @@
 
 boolean FillInput(j_decompress_ptr info) {
   StreamInput* input = InputOf(info);
-  // Reads at most 4096 bytes and never more than the stream length left; a remaining of 0 or below
-  // reads nothing.
+  // Reads at most INPUT_BUFFER_BYTES bytes and never more than the stream length left; a remaining
+  // of 0 or below reads nothing.
   size_t want = input->remaining < static_cast<int32_t>(INPUT_BUFFER_BYTES)
                     ? static_cast<size_t>(input->remaining > 0 ? input->remaining : 0)
                     : INPUT_BUFFER_BYTES;
@@ -111,6 +119,27 @@
   uint8_t* volatile pixels;  // zeroed with the record
 };
 
+// Fills rows with pointers to the next rows to decode, the first of them at next. Gives at most
+// ROWS_PER_READ pointers and none past the last row of the picture; returns how many.
+JDIMENSION PointAtNextRows(const jpeg_decompress_struct* info, uint8_t* next, int64_t pitch,
+                           JSAMPROW* rows) {
+  const JDIMENSION left = info->output_height - info->output_scanline;
+  const JDIMENSION count = left < ROWS_PER_READ ? left : ROWS_PER_READ;
+  for (JDIMENSION i = 0; i < count; ++i) {
+    rows[i] = next;
+    next += pitch;
+  }
+  return count;
+}
+
+#ifndef JCS_EXTENSIONS
+// Turns a run of packed 3-byte pixels from red first to blue first, in place.
+void SwapRedAndBlue(uint8_t* pixel, int64_t pixelCount) {
+  const uint8_t* const end = pixel + pixelCount * 3;
+  for (; pixel != end; pixel += 3) std::swap(pixel[0], pixel[2]);
+}
+#endif
+
 int DecodeWithLibjpeg(JpegDecodeState* state, PixelImage* image) {
   j_decompress_ptr info = &state->info;
   // Any later library error jumps back here with 1 and the call returns -1; the caller then frees
@@ -121,7 +150,7 @@
 #ifdef JCS_EXTENSIONS
     info->out_color_space = JCS_EXT_BGR;  // blue first without a pass over the rows
 #else
-    info->out_color_space = JCS_RGB;
+    info->out_color_space = JCS_RGB;  // made blue first batch by batch as the rows arrive
 #endif
   } else if (info->num_components != 1) {
     return -1;  // CMYK and the like have no full-colour conversion here
@@ -137,17 +166,23 @@
   }
   state->pixels = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(bytes > 0 ? bytes : 1), "", 0));
   if (state->pixels == nullptr) return -1;
+  // A plain copy of the pointer for the loop; the volatile member stays as it is for the cleanup
+  // after a longjmp.
+  uint8_t* next = state->pixels;
+  JSAMPROW rows[ROWS_PER_READ];
   while (info->output_scanline < info->output_height) {
-    JSAMPROW row = state->pixels + static_cast<int64_t>(info->output_scanline) * pitch;
-    jpeg_read_scanlines(info, &row, 1);
-  }
+    const JDIMENSION offered = PointAtNextRows(info, next, pitch, rows);
+    // May be fewer rows than offered, so everything below goes by the delivered count.
+    const JDIMENSION delivered = jpeg_read_scanlines(info, rows, offered);
 #ifndef JCS_EXTENSIONS
-  if (components == 3) {
-    // With packed rows the buffer is one run of 3-byte pixels, so red and blue are swapped across
-    // it in a single pass.
-    for (int64_t i = 0; i < bytes; i += 3) std::swap(state->pixels[i], state->pixels[i + 2]);
-  }
+    if (components == 3) {
+      // With packed rows the batch is one run of 3-byte pixels; swapping red and blue now finds
+      // them still in the cache.
+      SwapRedAndBlue(next, static_cast<int64_t>(delivered) * info->output_width);
+    }
 #endif
+    next += static_cast<int64_t>(delivered) * pitch;
+  }
   jpeg_finish_decompress(info);
   if (components == 1) SetGrayColorFormat(image); else SetFullColorFormat(image);
   image->width = static_cast<int>(info->output_width);
